The protocol endpoint tests check that a session works straight after authorize, but they never look at how a session ends. No test moves the server's clock, so a session that never expired, or one that a later request renewed, would go unnoticed. I'd like coverage, with encryption off and on, for a session that is accepted until its lifetime runs out and refused afterwards, for authorizing again after that, and for several sessions that end independently. A repeated authorize that brings no new cookie must fail the test instead of passing on the old one.

The first test authorizes, takes the cookie, and sends the `test` request once, immediately. That shows that a session starts, but says nothing about how long it lasts. The failure table has a row for a made-up token, but a token that was never issued is a different case from one that was issued and has since run out.

This gap matters because the endpoint has a stated rule here. `ProtocolEndpoint::kSessionLifetime` is documented as the seconds a session lasts after its authorize, and it is 24 hours. If the comparison against the clock were lost, or if each accepted request pushed the end further away, the present checks in the first test would still pass, since no time goes by between the authorize and the `test` request.

The means to test this already exist. `TestServer` has an `Advance` method that moves the server's clock by a number of seconds, so a test can cross a whole day without waiting. I expect the endpoint to read that same clock, because it is constructed with a `now` function and the server's configuration carries one. That wiring is the one assumption that still has to be confirmed when the tests run.

Testing a second authorize on the same client exposes a weakness in the helper. `TakeCookie` returns nothing, and it assigns `_cookie` only when a part starting with "auth" is found. On a fresh client that is harmless, because the cookie is then empty and the check for the "auth=" prefix fails. On a client that already has a cookie, the old value stays and the prefix check passes, although no new session was handed out.

Two inputs show the difference. Take a client that holds `auth=ab` and gets an authorize answer with no "Set-Cookie" header. Today `TakeCookie` leaves `auth=ab` in place, `rfind("auth=", 0)` gives 0, and the check is satisfied. With a boolean result, the same call returns false and the assertion on it fails. For the header `auth=cd; Path=/`, the cookie becomes `auth=cd` in both versions, and the new one also returns true.

I could instead clear `_cookie` at the start of `TakeCookie`, which would make the prefix check catch the same case. But the helper imitates how the game keeps its cookie, and clearing it would change that imitation just to suit a test. Returning whether a cookie was found leaves the stored value exactly as it is now and gives the caller the missing information.

Several tests now need a session before they can start, so the authorize steps belong in the fixture. `Authorize` takes over every check from the first test: the answer is an object, the code is `kOk`, `data` is an object, and the cookie starts with "auth=". It adds the check on the result of `TakeCookie`. The first test then calls it and goes on to its own `test` request, so it loses no check. A fatal assertion only leaves the function it stands in, and for that reason the callers wrap `Authorize` in `ASSERT_NO_FATAL_FAILURE`.

The second helper, `CodeOfTest`, sends `kTest` and returns the envelope's code. `SendText` can return a value that is not an object, so the helper gives -1 in that case. It also gives -1 when the object has no "code". None of the endpoint's codes is negative, so -1 can never be mistaken for a real answer, and a broken envelope makes the comparison fail with a readable number.

The lifetime test approaches the end from both sides. It advances by `kSessionLifetime - 1`, which is 86399 seconds, and expects `kOk`. Then it advances by 2 more, to 86401, and expects `kBadSession`. I leave 86400 itself unchecked, because the documented rule does not say whether the session still counts in that very second, and a test should not settle that by accident.

The same sequence also covers renewal. The accepted request at 86399 seconds is the one that would extend the session if the endpoint measured from the last use. In that case the request 2 seconds later would still be accepted, and the test would fail. The documentation counts from the authorize, so the refusal is the right expectation.

For authorizing again, the client keeps its ended cookie and sends it along with the new authorize. That is the natural situation for a client that has been idle too long. The test expects a cookie that differs from the ended one and works. It then puts the ended cookie back and expects `kBadSession`, so starting a new session must not revive the old one.

The last new test uses clients whose sessions start half a lifetime apart. With `half` at 43200 seconds, both sessions are accepted right after the second authorize. After another `half + 1` seconds the first session is 86401 seconds old and refused, while the second is 43201 seconds old and accepted. A third authorize follows, because the endpoint is documented to drop ended sessions whenever it starts one. That cleanup must leave the second session alone, so all three clients are checked once more.

The failure table gets a row for an ended session as well. The lifetime tests compare only codes, while the table is the place for checks that failures have in common, so an ended session should sit next to the missing and the made-up one. A separate client named `ended` authorizes and the clock moves on before the array is built, because the row needs the finished cookie. The other rows carry either no cookie or a token that was never issued, so the later time should make no difference to them.

The comment above the instantiation says that three tests run with encryption off and on. That count would be wrong with the new tests, so I word it without a number. The new tests are `TEST_P` cases of the same fixture, so they run under both parameters without further setup. This is worthwhile because a refusal for an ended session has to be encrypted like any other answer when a key is set.

@@ -52,8 +52,9 @@
     }
 
     // Keeps the auth part of the last answer's "Set-Cookie" as the game does: the first part
-    // split at ";" that starts with "auth".
-    void TakeCookie() {
+    // split at ";" that starts with "auth". Returns whether there was one; a client that already
+    // had a cookie can't tell otherwise, because it then keeps the old one.
+    bool TakeCookie() {
         std::size_t start = 0;
         // For "auth=ab; Path=/" the first part is "auth=ab", and the search ends there. Parts
         // aren't trimmed, so " auth" after a blank would not match. The last part sets `start` one
@@ -65,10 +66,11 @@
             if (part.rfind("auth", 0) == 0) {
                 // Holds at most 100 characters of the part, its "auth=" included.
                 _cookie = part.substr(0, 100);
-                return;
+                return true;
             }
             start = end + 1;
         }
+        return false;
     }
     // An empty string makes the next request go out without a Cookie header.
     void SetCookie(std::string cookie) { _cookie = std::move(cookie); }
@@ -91,6 +93,25 @@
 class ProtocolEndpointTest : public testing::TestWithParam<bool> {
 protected:
     bool Encrypted() const { return GetParam(); }
+    // Starts a session and gives its cookie to `client`, in place of any it had. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test left without a session stops there.
+    void Authorize(ProtocolClient& client) {
+        nlohmann::json authorized = client.Send(kAuthorize);
+        ASSERT_TRUE(authorized.is_object());
+        // The outcome is in the envelope's code, not in the HTTP status: `data` is an object on
+        // success and a text on failure.
+        EXPECT_EQ(authorized["code"], ProtocolEndpoint::kOk);
+        EXPECT_TRUE(authorized["data"].is_object());
+        // The prefix alone would also fit a cookie left from an earlier session.
+        ASSERT_TRUE(client.TakeCookie());
+        ASSERT_EQ(client.Cookie().rfind("auth=", 0), 0u) << client.Cookie();
+    }
+    // The code that answers the "test" api for `client`, or -1 when there is no envelope or no
+    // code in it.
+    int CodeOfTest(ProtocolClient& client) {
+        nlohmann::json answer = client.Send(kTest);
+        return answer.is_object() ? answer.value("code", -1) : -1;
+    }
     // The lambda runs while the fixture is being constructed. GoogleTest sets the parameter before
     // that, so `GetParam` is already valid here.
     TestServer server{[this](ServerConfig& config) {
@@ -103,14 +124,7 @@
 
 TEST_P(ProtocolEndpointTest, AuthorizeGivesASessionThatTestAccepts) {
     ProtocolClient client(server, Encrypted());
-    nlohmann::json authorized = client.Send(kAuthorize);
-    ASSERT_TRUE(authorized.is_object());
-    // The outcome is in the envelope's code, not in the HTTP status: `data` is an object on
-    // success and a text on failure.
-    EXPECT_EQ(authorized["code"], ProtocolEndpoint::kOk);
-    EXPECT_TRUE(authorized["data"].is_object());
-    client.TakeCookie();
-    ASSERT_EQ(client.Cookie().rfind("auth=", 0), 0u) << client.Cookie();
+    ASSERT_NO_FATAL_FAILURE(Authorize(client));
 
     // Sends the cookie just taken. This same request without a session gets `kBadSession` in the
     // next test.
@@ -121,6 +135,10 @@
 
 TEST_P(ProtocolEndpointTest, EachFailureHasItsOwnCodeAndText) {
     ProtocolClient client(server, Encrypted());
+    // Had a session once, but its lifetime is over before the first case runs.
+    ProtocolClient ended(server, Encrypted());
+    ASSERT_NO_FATAL_FAILURE(Authorize(ended));
+    server.Advance(ProtocolEndpoint::kSessionLifetime + 1);
     struct Case {
         const char* why;
         std::string cookie;
@@ -131,6 +149,7 @@
         {"test without a session", "", kTest.dump(), ProtocolEndpoint::kBadSession},
         {"test with a made-up session", "auth=0123456789abcdef0123456789abcdef", kTest.dump(),
          ProtocolEndpoint::kBadSession},
+        {"test with an ended session", ended.Cookie(), kTest.dump(), ProtocolEndpoint::kBadSession},
         {"unknown api", "", R"({"api":"shop"})", ProtocolEndpoint::kUnknownApi},
         {"no api", "", R"({"unique_id":"x"})", ProtocolEndpoint::kMalformedRequest},
         {"not JSON", "", "{api:", ProtocolEndpoint::kMalformedRequest},
@@ -164,7 +183,60 @@
               Encrypted() ? ProtocolEndpoint::kUndecryptable : ProtocolEndpoint::kMalformedRequest);
 }
 
-// Runs each of the three tests with encryption off and on, and names them accordingly.
+TEST_P(ProtocolEndpointTest, ASessionEndsOneLifetimeAfterItsAuthorize) {
+    ProtocolClient client(server, Encrypted());
+    ASSERT_NO_FATAL_FAILURE(Authorize(client));
+    // One second before the end and one second after it. The second of the end itself is left
+    // open, because the endpoint doesn't say on which side it falls.
+    server.Advance(ProtocolEndpoint::kSessionLifetime - 1);
+    EXPECT_EQ(CodeOfTest(client), ProtocolEndpoint::kOk);
+    // The lifetime counts from the authorize, so the request just accepted must not renew it.
+    server.Advance(2);
+    EXPECT_EQ(CodeOfTest(client), ProtocolEndpoint::kBadSession);
+}
+
+TEST_P(ProtocolEndpointTest, AuthorizingAgainReplacesAnEndedSession) {
+    ProtocolClient client(server, Encrypted());
+    ASSERT_NO_FATAL_FAILURE(Authorize(client));
+    const std::string endedCookie = client.Cookie();
+    server.Advance(ProtocolEndpoint::kSessionLifetime + 1);
+    ASSERT_EQ(CodeOfTest(client), ProtocolEndpoint::kBadSession);
+
+    // The client still sends the ended cookie along with this authorize.
+    ASSERT_NO_FATAL_FAILURE(Authorize(client));
+    EXPECT_NE(client.Cookie(), endedCookie);
+    EXPECT_EQ(CodeOfTest(client), ProtocolEndpoint::kOk);
+
+    // The new session must not bring the old one back.
+    client.SetCookie(endedCookie);
+    EXPECT_EQ(CodeOfTest(client), ProtocolEndpoint::kBadSession);
+}
+
+TEST_P(ProtocolEndpointTest, SessionsEndIndependently) {
+    const std::int64_t half = ProtocolEndpoint::kSessionLifetime / 2;
+    ProtocolClient first(server, Encrypted());
+    ProtocolClient second(server, Encrypted());
+    ASSERT_NO_FATAL_FAILURE(Authorize(first));
+    server.Advance(half);
+    ASSERT_NO_FATAL_FAILURE(Authorize(second));
+    EXPECT_NE(first.Cookie(), second.Cookie());
+    EXPECT_EQ(CodeOfTest(first), ProtocolEndpoint::kOk);
+    EXPECT_EQ(CodeOfTest(second), ProtocolEndpoint::kOk);
+
+    // Now the first session is over, and the second has almost half its lifetime left.
+    server.Advance(half + 1);
+    EXPECT_EQ(CodeOfTest(first), ProtocolEndpoint::kBadSession);
+    EXPECT_EQ(CodeOfTest(second), ProtocolEndpoint::kOk);
+
+    // Starting a session drops the ended ones, which must not touch the second.
+    ProtocolClient third(server, Encrypted());
+    ASSERT_NO_FATAL_FAILURE(Authorize(third));
+    EXPECT_EQ(CodeOfTest(first), ProtocolEndpoint::kBadSession);
+    EXPECT_EQ(CodeOfTest(second), ProtocolEndpoint::kOk);
+    EXPECT_EQ(CodeOfTest(third), ProtocolEndpoint::kOk);
+}
+
+// Runs each test above with encryption off and on, and names them accordingly.
 INSTANTIATE_TEST_SUITE_P(Encryption, ProtocolEndpointTest, testing::Values(false, true),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
